The tests for a scan that is stopped early but keeps its tree only ever ask for the stop when a folder is opened, and only on a tree without hard or symbolic links. A stop that arrives while a listing is being read, or as it ends, is therefore untested, and so is one that falls beside folders that cannot be opened. Please cover these situations, including a stop inside a wide folder and one at the end of the last listing. The kept tree's folder counts, link accounting and failure reasons should be checked against the disk, because users rely on those totals.

The stop fixture has one way of stopping a scan. `scanStoppedAt` takes `stopAtOpen`, counts calls of `script.onOpen`, and requests the stop at that count. At that moment the folder has been named but none of its entries have been read. The scanner's contract for `keep` says more than this: walkers keep what they listed of the folder in hand, and the flag is looked at per batch of entries too. None of these tests asks for a stop while a batch is being handed over.

The oracle has a matching limit, and its comment admits it with "no links here". It decides what is a file with `!entry.is_directory()`, and it adds every name's blocks to all the folders above it. Both are right for plain files and folders and wrong once links appear.

Two inputs show this. A dangling symbolic link `dir3/dangling` makes `entry.is_directory()` false, so the present oracle adds 1 to the files of `dir3` and of the root, although a link is no node in the arena. With the new rule `isLink` is true, so it adds 0 files and 1 link to `dir3`. For a file of 4096 allocated bytes with four names, the present oracle gives the root 16384 bytes for it, while the arena counts 4096 at the first name and 0 at the other three.

I want one consistency check that holds for every kept tree, not a second, weaker one for linked trees. So the oracle keeps counting each name, and the check computes from the arena how many bytes the later names leave out. In the example the root's 4096 plus 12288 repeated bytes equals 16384 again. On a tree without hard links the repeated bytes are 0, and the comparison is exactly as strict as it is now.

The repeated bytes come from a walk over the table in identifier order. Each file node is looked up with `lstat`. The first node of an inode must carry its blocks and every later one must carry 0. That rule is stated for the arena itself, so it tests hard-link settlement in a truncated tree directly, and not only through the folder sums.

Symbolic links need a different treatment, because their blocks belong to the size of the folder that holds them. A folder that is not marked was read whole, so what it has beyond its children must be its own blocks plus those of all its links. A marked folder may have been cut before or after a link, so only a lower and an upper bound are justified. When a folder holds no link the two bounds coincide, which gives the present equality back. The report's `skippedSymlinkCount` gets bounds of the same kind.

`expectConsistent` also compares bytes and files but never `directoryCount`. That field matters for a stopped scan, since folders still waiting remain in the tree as nodes. I add both comparisons: against the children for every folder, and against the disk for folders without a marked one below. The hooks also let me record which folders reached `BatchStatus::end`. Any folder left unmarked must be among them, whatever the number of walkers, because otherwise the report would call a short folder complete.

For the stop itself, I replace the bare integer with a small `StopPoint`: a count, an optional batch status and an optional folder. The alternative is a second scanning helper for batches, but it would repeat the same setup and the same cancel handling. With the status absent it means an open, so the existing cases keep their meaning and their numbers.

With one walker the outcome can be exact. If the stop comes with the fifth batch of entries, the folders unmarked afterwards must be as many as those whose end was read. If it comes with the fifth `end`, that fifth folder has been listed to its end and counts too. In both cases the number of folders opened must not grow after the request, since walkers are to take no new folder.

With several walkers I must avoid a race. A stop asked at an `end` leaves nothing unfinished in the folder that raised it, and the other walkers might finish every remaining folder at the same moment. The walk could then be complete, and `stoppedAfterEntries` need not be set. So the concurrency case adds only stops at a batch of entries, where the folder in hand still has its end to read. The `end` case stays with one walker.

The end of the very last listing deserves its own case. The contract says that a walk already complete stays whole, so the sizes and counts must equal the disk's and no folder may be listed as unreadable. Whether the report still mentions a stop there is less clear from the contract, so the test does not ask.

A small folder fits in one batch, so a cut in the middle of a listing needs a wide one. The batch source reads into a 32 KiB buffer. With names of over 100 characters each directory record takes at least 121 bytes, so 1000 files need at least four batches. The test records how many entries each batch of `wide` delivered. The kept files must be at least those of the batches before the stop and at most all those delivered. I leave the last batch open because the flag may be examined before or after its entries are taken.

Folders that cannot be opened are the remaining mix. Today every failure must carry `ScanReport::stoppedReason`, so a folder refused with `EACCES` could not appear in this fixture. I let the fixture name the folders it refuses, and accept exactly the usual "open" failure for those and for no others. With one walker stopped at a batch, a refused folder that was opened must keep its own reason, and one never opened must say the scan stopped. The listing order decides how many of each a run meets, so the test checks the classification and not a number.

Hard links get a case of their own with four names at different depths, plus one long dangling link and one link to a folder. Whenever the kept tree holds at least two of the names, the shared-link table must list exactly the nodes held, with a link count of 4, and its first name must carry the bytes. The oracle has to be read again after such a test adds to the tree, so its computation moves out of `SetUp` into a method.

@@ -14,10 +14,13 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -258,7 +261,9 @@
 }
 
 // A scan stopped early keeps what it read: every folder read whole matches
-// the disk, every folder not read whole is marked, and every total adds up.
+// the disk, every folder not read whole is marked, and every total adds up,
+// with a file of several names counted once and symbolic links in the folder
+// that holds them.
 class FastBulkScannerStopTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -266,13 +271,35 @@
       for (int f = 0; f < 3; ++f)
         tree.writeFile("dir" + std::to_string(d) + "/sub" + std::to_string(f % 2) + "/file" + std::to_string(f), 4096);
     tree.writeFile("top.bin", 8192);
-    // The oracle: every folder's subtree as stat sees it (no links here).
+    readOracle();
+  }
+
+  /// A folder as stat sees it.
+  struct OnDisk {
+    // Of the whole subtree; bytes count a file once for each of its names.
+    std::int64_t bytes = 0, files = 0, directories = 0;
+    // Of the symbolic links directly in the folder.
+    std::int64_t links = 0, linkBytes = 0;
+  };
+
+  /// Reads the oracle from the disk; again after a test adds to the tree.
+  void readOracle() {
+    oracle.clear();
     oracle[tree.root()].bytes = ownBytes(tree.root());
     for (const auto &entry : std::filesystem::recursive_directory_iterator(tree.root())) {
-      const bool isFile = !entry.is_directory();
+      const std::int64_t bytes = ownBytes(entry.path().string());
+      const bool isLink = entry.is_symlink();
+      const bool isFolder = !isLink && entry.is_directory();
       for (std::filesystem::path at = entry.path(); at.string().size() >= tree.root().size(); at = at.parent_path()) {
-        oracle[at.string()].bytes += ownBytes(entry.path().string());
-        oracle[at.string()].files += isFile ? 1 : 0;
+        OnDisk &folder = oracle[at.string()];
+        folder.bytes += bytes;
+        folder.files += !isLink && !isFolder ? 1 : 0;
+        folder.directories += isFolder && at != entry.path() ? 1 : 0;
+      }
+      if (isLink) {
+        OnDisk &holder = oracle[entry.path().parent_path().string()];
+        ++holder.links;
+        holder.linkBytes += bytes;
       }
     }
   }
@@ -283,20 +310,71 @@
     return static_cast<std::int64_t>(st.st_blocks) * 512;
   }
 
-  /// Scans with the tree kept when the `stopAtOpen`th folder is opened.
-  DiskTreeArena scanStoppedAt(int stopAtOpen, std::int64_t concurrency, std::stop_source *cancel = nullptr) {
+  /// When a scan is asked to stop: the `count`th time a folder is opened or,
+  /// given `batch`, a batch of that status is read.
+  struct StopPoint {
+    int count;
+    std::optional<BatchStatus> batch = std::nullopt;
+    std::optional<std::string> folder = std::nullopt; // counts this folder alone
+  };
+
+  /// Scans with the tree kept from `at` on.
+  DiskTreeArena scanStoppedAt(const StopPoint &at, std::int64_t concurrency, std::stop_source *cancel = nullptr) {
     std::stop_source keep;
-    std::atomic<int> opens{0};
-    script.onOpen = [&](const std::string &) {
-      if (++opens == stopAtOpen) {
-        keep.request_stop();
-        if (cancel)
-          cancel->request_stop();
-      }
+    std::atomic<int> met{0};
+    script.opened.clear();
+    listed.clear();
+    batchSizes.clear();
+    auto check = [&](const std::string &path, std::optional<BatchStatus> batch) {
+      if (batch != at.batch || (at.folder && path != *at.folder) || ++met != at.count)
+        return;
+      {
+        std::lock_guard guard(script.lock);
+        openedByStop = script.opened.size();
+      }
+      keep.request_stop();
+      if (cancel)
+        cancel->request_stop();
+    };
+    script.onOpen = [&](const std::string &path) { check(path, std::nullopt); };
+    script.onBatch = [&](const std::string &path, BatchStatus status, std::vector<EntryFacts> &batch) {
+      {
+        std::lock_guard guard(script.lock);
+        if (status == BatchStatus::end)
+          listed.insert(path);
+        if (status == BatchStatus::entries)
+          batchSizes[path].push_back(std::ranges::count_if(
+              batch, [](const EntryFacts &facts) { return facts.name != "." && facts.name != ".."; }));
+      }
+      check(path, status);
     };
     FastBulkScanner scanner(concurrency);
     scanner.setEntrySource(std::make_shared<ScriptedSource>(script));
     return scanner.scan(tree.root(), {}, cancel ? cancel->get_token() : std::stop_token{}, keep.get_token());
+  }
+
+  /// Checks that the first node of each inode carries its blocks and the
+  /// later ones nothing; returns, by node, the bytes the later names in its
+  /// subtree would add if every name counted.
+  std::vector<std::int64_t> expectEachFileCountedOnce(const DiskTreeArena &arena) {
+    std::set<std::uint64_t> met;
+    std::vector<std::int64_t> repeated(arena.nodeCount());
+    for (NodeID id = 0; id < static_cast<NodeID>(arena.nodeCount()); ++id) {
+      const DiskTreeArena::Record record = arena.record(id);
+      if (record.isDirectory)
+        continue;
+      const std::string path = arena.path(id);
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      const std::int64_t bytes = ownBytes(path);
+      const bool isFirst = met.insert(st.st_ino).second;
+      EXPECT_EQ(record.allocatedSize, isFirst ? bytes : 0) << path;
+      if (isFirst)
+        continue;
+      for (NodeID up = record.parentID; up >= 0; up = arena.record(up).parentID)
+        repeated[static_cast<std::size_t>(up)] += bytes;
+    }
+    return repeated;
   }
 
   /// Checks the kept tree against the disk; returns the folders it holds
@@ -305,41 +383,70 @@
     const ScanReport &report = arena.scanReport();
     std::set<std::string> marked;
     for (const Failure &failure : report.unreadablePaths) {
-      EXPECT_EQ(failure.reason, ScanReport::stoppedReason) << failure.path;
+      // A refused folder may have failed before the stop, for its own reason.
+      if (refused.contains(failure.path) && failure.reason != ScanReport::stoppedReason) {
+        EXPECT_EQ(failure, (Failure{"open", failure.path, EACCES, ""})) << failure.path;
+      } else {
+        EXPECT_EQ(failure.reason, ScanReport::stoppedReason) << failure.path;
+      }
       marked.insert(failure.path);
     }
     EXPECT_EQ(report.unreadableFolderCount, static_cast<std::int64_t>(marked.size()));
     EXPECT_EQ(report.stoppedAfterEntries, static_cast<std::int64_t>(arena.nodeCount()) - 1);
+    const std::vector<std::int64_t> repeated = expectEachFileCountedOnce(arena);
+    std::int64_t leastLinks = 0, mostLinks = 0;
     int whole = 0;
     for (NodeID id = 0; id < static_cast<NodeID>(arena.nodeCount()); ++id) {
       const DiskTreeArena::Record &record = arena.record(id);
       if (!record.isDirectory)
         continue;
       const std::string path = arena.path(id);
-      std::int64_t sum = ownBytes(path), files = 0;
+      const OnDisk &disk = oracle[path];
+      std::int64_t sum = 0, files = 0, directories = 0;
       for (const DiskNode &child : arena.children(id)) {
         sum += child.allocatedSize;
         files += child.fileCount;
-      }
-      EXPECT_EQ(record.allocatedSize, sum) << path;
+        directories += child.directoryCount + (child.isDirectory ? 1 : 0);
+      }
       EXPECT_EQ(static_cast<std::int64_t>(record.fileCount), files) << path;
+      EXPECT_EQ(static_cast<std::int64_t>(record.directoryCount), directories) << path;
+      // Beyond its children a folder has its own blocks and its symbolic
+      // links'; a marked one may have been left before its links were read.
+      const bool isMarked = marked.contains(path);
+      const std::int64_t own = record.allocatedSize - sum;
+      EXPECT_GE(own, ownBytes(path) + (isMarked ? 0 : disk.linkBytes)) << path;
+      EXPECT_LE(own, ownBytes(path) + disk.linkBytes) << path;
+      leastLinks += isMarked ? 0 : disk.links;
+      mostLinks += disk.links;
+      EXPECT_TRUE(isMarked || listed.contains(path)) << path << " was not listed to its end";
+      const std::int64_t bytesOfAllNames = record.allocatedSize + repeated[static_cast<std::size_t>(id)];
       const bool below = std::any_of(marked.begin(), marked.end(), [&](const std::string &m) {
         return m == path || m.starts_with(path + "/");
       });
       if (below) {
-        EXPECT_LE(record.allocatedSize, oracle[path].bytes) << path;
+        EXPECT_LE(bytesOfAllNames, disk.bytes) << path;
+        EXPECT_LE(files, disk.files) << path;
+        EXPECT_LE(directories, disk.directories) << path;
         continue;
       }
       ++whole;
-      EXPECT_EQ(record.allocatedSize, oracle[path].bytes) << path;
-      EXPECT_EQ(static_cast<std::int64_t>(record.fileCount), oracle[path].files) << path;
-    }
+      EXPECT_EQ(bytesOfAllNames, disk.bytes) << path;
+      EXPECT_EQ(files, disk.files) << path;
+      EXPECT_EQ(directories, disk.directories) << path;
+    }
+    EXPECT_GE(report.skippedSymlinkCount, leastLinks);
+    EXPECT_LE(report.skippedSymlinkCount, mostLinks);
     return whole;
   }
 
   TempTree tree;
   Script script;
-  std::map<std::string, FindTotals> oracle; // bytes and files only
+  std::map<std::string, OnDisk> oracle;
+  std::set<std::string> refused; // folders a test's script fails to open, with EACCES
+  // What the last scan did, guarded by the script's lock while it runs.
+  std::set<std::string> listed;                                // folders whose end was read
+  std::map<std::string, std::vector<std::int64_t>> batchSizes; // entries of each batch, by folder
+  std::size_t openedByStop = 0;                                // folders opened when the stop was asked
 };
 
 TEST_F(FastBulkScannerStopTest, OneWalkerKeepsExactlyTheFoldersListedBeforeTheStop) {
@@ -347,7 +454,8 @@
   // marked as are those still waiting; the first open is the root's own.
   for (int k : {1, 2, 5, 14, 30}) {
     SCOPED_TRACE(k);
-    const DiskTreeArena arena = scanStoppedAt(k, 1);
+    const DiskTreeArena arena = scanStoppedAt({k}, 1);
+    EXPECT_EQ(script.opened.size(), static_cast<std::size_t>(k));
     ASSERT_TRUE(arena.scanReport().stoppedAfterEntries);
     const int whole = expectConsistent(arena);
     const std::int64_t folders = arena.rootNode()->directoryCount + 1;
@@ -359,23 +467,128 @@
   }
 }
 
+TEST_F(FastBulkScannerStopTest, OneWalkerStoppedAtABatchKeepsTheFoldersListedToTheirEnd) {
+  for (BatchStatus status : {BatchStatus::entries, BatchStatus::end})
+    for (int k : {1, 2, 5, 14, 30}) {
+      SCOPED_TRACE((status == BatchStatus::end ? "stop at end " : "stop at batch ") + std::to_string(k));
+      const DiskTreeArena arena = scanStoppedAt({k, status}, 1);
+      ASSERT_TRUE(arena.scanReport().stoppedAfterEntries);
+      expectConsistent(arena);
+      const std::int64_t folders = arena.rootNode()->directoryCount + 1;
+      EXPECT_EQ(folders - arena.scanReport().unreadableFolderCount, static_cast<std::int64_t>(listed.size()));
+      EXPECT_EQ(script.opened.size(), openedByStop) << "a folder was taken after the stop";
+    }
+}
+
+TEST_F(FastBulkScannerStopTest, AStopWithinAWideFolderKeepsTheBatchesBeforeIt) {
+  // Names this long take over 120 bytes each in a listing, so the reader's
+  // 32 KiB buffer needs at least four batches for them.
+  constexpr std::int64_t wideFiles = 1000;
+  for (std::int64_t i = 0; i < wideFiles; ++i)
+    tree.writeFile(std::string("wide/").append(100, 'w').append(std::to_string(i)), 4096);
+  readOracle();
+  const std::string wide = tree.path("wide");
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    const DiskTreeArena arena = scanStoppedAt({k, BatchStatus::entries, wide}, 1);
+    expectConsistent(arena);
+    const std::optional<DiskNode> kept = arena.node(findNodeByPath(arena, wide).value_or(-1));
+    ASSERT_TRUE(kept);
+    ASSERT_FALSE(batchSizes[wide].empty());
+    std::int64_t delivered = 0;
+    for (std::int64_t size : batchSizes[wide])
+      delivered += size;
+    // The batch in hand at the stop may be kept or not, those before it are.
+    EXPECT_GE(kept->fileCount, delivered - batchSizes[wide].back());
+    EXPECT_LE(kept->fileCount, delivered);
+    EXPECT_LT(delivered, wideFiles);
+  }
+}
+
+TEST_F(FastBulkScannerStopTest, AFileOfSeveralNamesCountsOnceInAKeptTree) {
+  const std::string names[] = {"dir0/sub0/file0", "dir5/sub1/again", "dir9/again", "again"};
+  for (const std::string &name : names)
+    if (name != names[0])
+      tree.makeHardLink(names[0], name);
+  // Symbolic links beside them: one long enough to take blocks on most file
+  // systems, and one to a folder, which must not be followed.
+  tree.makeSymlink("dir3/dangling", std::string(200, 't'));
+  tree.makeSymlink("dir4/there", "../dir0");
+  readOracle();
+  for (std::int64_t concurrency : {1, 8})
+    for (int k : {2, 14, 30}) {
+      SCOPED_TRACE(std::to_string(concurrency) + " walkers, stop at batch " + std::to_string(k));
+      const DiskTreeArena arena = scanStoppedAt({k, BatchStatus::entries}, concurrency);
+      expectConsistent(arena);
+      std::vector<NodeID> held;
+      for (const std::string &name : names)
+        if (const std::optional<NodeID> id = findNodeByPath(arena, tree.path(name)))
+          held.push_back(*id);
+      std::ranges::sort(held);
+      if (held.size() < 2)
+        continue;
+      const SharedLinkTable &shared = arena.sharedLinks();
+      ASSERT_EQ(shared.files().size(), 1u);
+      const SharedLinkTable::File &file = shared.files().front();
+      EXPECT_EQ(file.linkCount, 4u);
+      EXPECT_TRUE(std::ranges::equal(shared.names(file), held));
+      EXPECT_EQ(arena.record(held.front()).allocatedSize, file.allocatedSize);
+    }
+}
+
+TEST_F(FastBulkScannerStopTest, FoldersRefusedBeforeTheStopKeepTheirOwnReason) {
+  for (int d = 0; d < 12; ++d)
+    refused.insert(tree.path("dir" + std::to_string(d) + "/sub1"));
+  script.openError = [this](const std::string &path) { return refused.contains(path) ? EACCES : 0; };
+  // 25 folders can be read: the root, dir0 to dir11 and the sub0 of each.
+  for (int k : {5, 15, 25}) {
+    SCOPED_TRACE(k);
+    const DiskTreeArena arena = scanStoppedAt({k, BatchStatus::entries}, 1);
+    expectConsistent(arena);
+    for (const Failure &failure : arena.scanReport().unreadablePaths) {
+      if (!refused.contains(failure.path))
+        continue;
+      const bool wasOpened = std::ranges::count(script.opened, failure.path) > 0;
+      EXPECT_EQ(failure.reason == ScanReport::stoppedReason, !wasOpened) << failure.path;
+    }
+  }
+}
+
 TEST_F(FastBulkScannerStopTest, EveryConcurrencyKeepsAConsistentTree) {
+  // Not at the end of a listing: the other walkers might then finish the
+  // tree before they see the stop.
   for (std::int64_t concurrency : {1, 2, 4, 8, 32})
     for (int k : {3, 20}) {
-      SCOPED_TRACE(std::to_string(concurrency) + " walkers, stop at open " + std::to_string(k));
-      expectConsistent(scanStoppedAt(k, concurrency));
-    }
+      SCOPED_TRACE(std::to_string(concurrency) + " walkers, stop at " + std::to_string(k));
+      {
+        SCOPED_TRACE("counting opens");
+        expectConsistent(scanStoppedAt({k}, concurrency));
+      }
+      {
+        SCOPED_TRACE("counting batches");
+        expectConsistent(scanStoppedAt({k, BatchStatus::entries}, concurrency));
+      }
+    }
+}
+
+TEST_F(FastBulkScannerStopTest, AKeepAskedAsTheLastListingEndsLosesNothing) {
+  const OnDisk &disk = oracle[tree.root()];
+  const DiskTreeArena arena = scanStoppedAt({static_cast<int>(disk.directories) + 1, BatchStatus::end}, 1);
+  EXPECT_EQ(arena.rootNode()->allocatedSize, disk.bytes);
+  EXPECT_EQ(arena.rootNode()->fileCount, disk.files);
+  EXPECT_EQ(arena.rootNode()->directoryCount, disk.directories);
+  EXPECT_TRUE(arena.scanReport().unreadablePaths.empty());
 }
 
 TEST_F(FastBulkScannerStopTest, AKeepNeverAskedOrOvertakenByCancelLeavesTheOldMeanings) {
   // Never asked: the scan is whole and says nothing of a stop.
-  const DiskTreeArena whole = scanStoppedAt(1000, 4);
+  const DiskTreeArena whole = scanStoppedAt({1000}, 4);
   EXPECT_FALSE(whole.scanReport().stoppedAfterEntries);
   EXPECT_EQ(whole.rootNode()->allocatedSize, oracle[tree.root()].bytes);
   EXPECT_TRUE(whole.scanReport().unreadablePaths.empty());
   // A cancel beside the keep: no tree at all.
   std::stop_source cancel;
-  EXPECT_THROW(scanStoppedAt(4, 4, &cancel), ScanCancelledError);
+  EXPECT_THROW(scanStoppedAt({4}, 4, &cancel), ScanCancelledError);
 }
 
 } // namespace
